The printing fixture writes its register, month, reference and definition rows through three INSERT statements. In each one, the column list, the parameter marks and the bound values are kept in step by hand. Adding one register field or constant means counting marks and renumbering bindings, and a slip can put a value into the wrong column while the test still runs. Each column should be stated together with its value, in one place, for every row the fixture inserts. The stored rows, their order, the transaction behaviour and the functions that tests call must stay as they are.

The three places that insert rows here each solve the same problem separately. insertRows builds a column string and a marks string, then binds by number. addEmployees has one long SQL text with a fixed column list, a mixture of marks and literals, and a chain of numbered bindings. addDefinition builds strings again and binds from index 3. Nothing is wrong with the rows they produce today; the weakness is that each column and its value are written far apart and connected only by counting.

addEmployees shows this best. Its column list has thirteen names, but only seven of the values are parameters, because the father name, the two dates, the insurance number, the ID number and Enabled are SQL literals. Job_Name is therefore the eighth column but parameter 5, and Flow_Number is the tenth column but parameter 7. Anyone who turns the father name into a field of Employee has to change a literal into a mark and renumber the job, the place and the flow.

A mistake there is not certain to be noticed. Most of these fields hold text, so two swapped bindings would still make a valid statement. The printing tests compare fields such as Job_Name in the work tables, so some swaps would surface, but as a wrong printout rather than as a fixture fault. A fixture that can mislead in that way costs more time than it saves.

insertRows has a subtler form of the same dependency. It walks row.values and row.remainders once to write the column names and a second time to bind the amounts, and it relies on QMap giving the same order in both passes. That holds, and a comment explains it. Still, the need for the comment shows that the correctness rests on two separate pairs of loops staying in the same sequence.

I want one small local class, RowInsert, whose set takes a column name and its value together. It appends the name, a mark and the value in the same call, so the three lists have equal length and equal order by construction. Its into method joins the names and the marks, prepares the statement, binds the values from index 1 upwards and runs it. The callers then contain no parameter numbers at all.

For the value type I choose std::variant over int64_t, QString and Amount. Statement has a bind overload for each of these, so std::visit reaches the same typed overloads that the present code uses for text and amounts. An int such as a code converts to int64_t, which is also what Statement does with an int. Amount stays an Amount until it is bound, so Amount::fromWhole remains visible where the rials are converted.

QVariant is the obvious alternative, since Statement can bind one. I avoid it because of the names. A code that is missing from the register gets default-constructed strings from byCode.value, and whether a null QString inside a QVariant counts as null depends on the Qt version. That could turn an empty name into NULL, depending on how the QVariant overload is written, which I would have to check. With the variant, the string goes to the QString overload exactly as it does now.

Another option is to keep the SQL texts and use named constants for the parameter positions. That would make the numbers readable, but the column list and the marks would still have to be changed together. It would also do nothing for the columns of insertRows and addDefinition, which vary from call to call. Building the statement from pairs covers the fixed and the variable columns with the same code.

Take a month row with code 10, values {1: 100, 9: 900} and remainders {2: 50}. Today the column list is AutoCode, HandyCode, Name, Family_Name, Enabled, C1, C9, Remain2. Enabled is the literal 1, and parameters 5, 6 and 7 receive 1000000, 9000000 and 500000 ticks. With RowInsert the column list is the same, Enabled becomes parameter 5 with the value 1, and the three amounts become parameters 6, 7 and 8 with the same ticks. The stored row is equal, because only the parameter numbering differs.

For a definition numbered 1 in REPORT with HF1 → 1 and HS1 → 2, even the SQL stays the same: AutoNumber, Name, HF1 and HS1 with four marks. The values 1 and 2 are still bound at 3 and 4. The table and field names are spliced into the text as before, since a parameter cannot stand for an identifier. The comment in addDefinition should keep saying so, because a caller must pass real field names there.

The register constants need a little care when they become bound values. The father name, the dates and '77' are text literals today, so I pass them as QString, and Enabled goes in as an integer. ID_Number is an empty text and not NULL, so it gets a non-null empty QString. The engine should store that as empty text, which is probably so but worth confirming with a query on typeof(ID_Number).

Transactions and numbering are outside this change. insertRows keeps its single Transaction around all rows of a call, and into runs inside it on the same Database. addEmployees still opens none, as its comment says. AutoCode is still incremented once per row inside each loop. A statement is prepared per row today and that stays, since two month rows may name different columns and a fixture writes only a few rows.

No declaration in the header has to change, so the tests call the same functions with the same arguments. The existing printing tests already exercise the register, reference and definition paths through the values they read back. If I wanted a direct check, I would store one employee with different texts for job, place and flow, read each field back by name, and do the same for a month row with two values and one remainder. That pins the pairing of column and value, which is the property this work is about.

@@ -3,7 +3,8 @@
  * from the month template together with their History row, reference-list rows in the base, and
  * definition rows in REPORT or Fish_Def. Month and reference rows share insertRows, which copies
  * each employee's names from the register at that moment, so later register changes do not reach
- * them. workField and whole read back the work tables the print code fills.
+ * them. Every INSERT is built by RowInsert, which takes each column together with its value.
+ * workField and whole read back the work tables the print code fills.
  */
 #include "PrintFixture.h"
 
@@ -16,9 +17,46 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace PrintFixture {
 
 namespace {
+
+// One row to insert. Each column is given together with its value, so the column list, the marks
+// and the bindings always have the same length and order.
+class RowInsert
+{
+public:
+    using Value = std::variant<int64_t, QString, Amount>;
+
+    RowInsert &set(const QString &column, Value value)
+    {
+        m_columns << column;
+        m_marks << QStringLiteral("?");
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+
+    // Table and column names are spliced into the SQL; every value is bound.
+    void into(Database &db, const QString &table) const
+    {
+        const QString comma = QStringLiteral(", ");
+        Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(table, m_columns.join(comma), m_marks.join(comma)));
+        int index = 1;
+        for (const Value &value : m_values)
+            std::visit([&](const auto &held) { insert.bind(index++, held); }, value);
+        insert.run();
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_marks;
+    std::vector<Value> m_values;
+};
 
 // Maps each register code to its name and family name; a repeated code keeps the last one read.
 QHash<int, std::pair<QString, QString>> names(TestDataFolder &folder)
@@ -38,28 +76,17 @@
     // AutoCode counts from 1 in each call, in row order.
     int autoCode = 0;
     for (const MonthRow &row : rows) {
-        QString columns, marks;
-        // QMap iterates by ascending key and the bind loops below walk the same maps in the same
-        // order, so each C<position> or Remain<slot> column meets its own value; e.g. values {1:
-        // 100, 9: 900} add ", C1, C9".
-        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
-            columns += QStringLiteral(", C%1").arg(it.key());
-            marks += QStringLiteral(", ?");
-        }
-        for (auto it = row.remainders.cbegin(); it != row.remainders.cend(); ++it) {
-            columns += QStringLiteral(", Remain%1").arg(it.key());
-            marks += QStringLiteral(", ?");
-        }
-        // Enabled is always 1, the literal placed ahead of the %2 marks.
-        Statement insert = db.prepare(QStringLiteral("INSERT INTO RefList (AutoCode, HandyCode, Name, Family_Name, Enabled%1) VALUES (?, ?, ?, ?, 1%2)")
-                                          .arg(columns, marks));
-        insert.bind(1, ++autoCode).bind(2, row.code).bind(3, byCode.value(row.code).first).bind(4, byCode.value(row.code).second);
-        int index = 5;
-        for (int64_t value : row.values)
-            insert.bind(index++, Amount::fromWhole(value));
-        for (int64_t value : row.remainders)
-            insert.bind(index++, Amount::fromWhole(value));
-        insert.run();
+        const auto person = byCode.value(row.code);
+        RowInsert insert;
+        insert.set(QStringLiteral("AutoCode"), ++autoCode).set(QStringLiteral("HandyCode"), row.code);
+        insert.set(QStringLiteral("Name"), person.first).set(QStringLiteral("Family_Name"), person.second);
+        insert.set(QStringLiteral("Enabled"), 1);
+        // Values {1: 100, 9: 900} fill C1 and C9; a column not named keeps the table's default.
+        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
+            insert.set(QStringLiteral("C%1").arg(it.key()), Amount::fromWhole(it.value()));
+        for (auto it = row.remainders.cbegin(); it != row.remainders.cend(); ++it)
+            insert.set(QStringLiteral("Remain%1").arg(it.key()), Amount::fromWhole(it.value()));
+        insert.into(db, QStringLiteral("RefList"));
     }
     // All rows of one call are committed together.
     together.commit();
@@ -73,11 +100,17 @@
 {
     int autoCode = 0;
     for (const Employee &p : people) {
-        Statement insert = folder.base().prepare(QStringLiteral(
-            "INSERT INTO Employee (AutoCode, HandyCode, Name, Family_Name, Father_Name, Birth_Date, Entry_Date, Job_Name, Place_Name, "
-            "Flow_Number, InsuranceNumber, ID_Number, Enabled) VALUES (?, ?, ?, ?, 'حسن', '1360/05/09', '1390/01/15', ?, ?, ?, '77', '', 1)"));
-        insert.bind(1, ++autoCode).bind(2, p.code).bind(3, p.name).bind(4, p.familyName).bind(5, p.job).bind(6, p.place).bind(7, p.flow);
-        insert.run();
+        RowInsert insert;
+        insert.set(QStringLiteral("AutoCode"), ++autoCode).set(QStringLiteral("HandyCode"), p.code);
+        insert.set(QStringLiteral("Name"), p.name).set(QStringLiteral("Family_Name"), p.familyName);
+        insert.set(QStringLiteral("Father_Name"), QStringLiteral("حسن"));
+        insert.set(QStringLiteral("Birth_Date"), QStringLiteral("1360/05/09"));
+        insert.set(QStringLiteral("Entry_Date"), QStringLiteral("1390/01/15"));
+        insert.set(QStringLiteral("Job_Name"), p.job).set(QStringLiteral("Place_Name"), p.place);
+        insert.set(QStringLiteral("Flow_Number"), p.flow);
+        insert.set(QStringLiteral("InsuranceNumber"), QStringLiteral("77"));
+        insert.set(QStringLiteral("ID_Number"), QStringLiteral("")).set(QStringLiteral("Enabled"), 1);
+        insert.into(folder.base(), QStringLiteral("Employee"));
     }
 }
 
@@ -102,19 +135,12 @@
 
 void addDefinition(TestDataFolder &folder, const QString &table, int number, const QString &name, const QMap<QString, int> &columns)
 {
-    QString fields, marks;
-    // Field names are spliced into the SQL, and values are bound in the same QMap key order as the
-    // column list.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        fields += QStringLiteral(", ") + it.key();
-        marks += QStringLiteral(", ?");
-    }
-    Statement insert = folder.base().prepare(QStringLiteral("INSERT INTO %1 (AutoNumber, Name%2) VALUES (?, ?%3)").arg(table, fields, marks));
-    insert.bind(1, number).bind(2, name);
-    int index = 3;
-    for (int value : columns)
-        insert.bind(index++, value);
-    insert.run();
+    RowInsert insert;
+    insert.set(QStringLiteral("AutoNumber"), number).set(QStringLiteral("Name"), name);
+    // The keys are spliced into the SQL as they stand, so they must be field names of the table.
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        insert.set(it.key(), it.value());
+    insert.into(folder.base(), table);
 }
 
 QVariant workField(TestDataFolder &folder, const QString &table, int row, const QString &field)
